The settings fuzz target says that every number is within its range and that a file read from disk gives the same settings as its text. However, it checks nothing about the design view, the opponents' level, the players' own keys in a race of several, or the online play entries. A fault in any of these would pass unnoticed. Cover them: port ranges, the length of the player's name, no key shared between players, and equality with the text. Also check that loading leaves an existing file's bytes alone, and that a missing file gives and writes the defaults.

The comment at the top of this target promises that every number is within its range and that the file read from disk is the same as the text. The code keeps that promise only for part of `platform::Settings`. `sameSettings` compares `scale`, `fullscreen`, `frameCap`, `quitOnFocusLoss`, `replaysKept`, `bindings.keys` and `bindings.pad`. The struct also has `designView`, `bindings.players`, `aiLevel`, `networkPort`, `playerName`, `directPort` and `publicPort`, and none of these takes part in the comparison. The range checks stop at `scale` and `replaysKept`, so the three ports are unchecked too.

This matters because the fuzzer can only find what the target aborts on. Suppose the text gives `networkPort` 4000 and the file path gives 28282, with all else equal. Under the present `sameSettings` the two results count as the same, and the input passes. With the port in the comparison, 4000 == 28282 is false, `sameSettings` returns false, and the existing condition after `loadSettings` aborts. The fix for this part is therefore to complete `sameSettings`, not to add a second comparison beside it, since the call that uses it is already in the right place.

For the ports I check the result of `parseSettings` directly. If it ever returned `networkPort` 70000, nothing in the present range checks would object, because `scale` and `replaysKept` can both be fine. A check that each port lies between 0 and 65535 aborts on 70000 and accepts 65535 and the default 28282. Zero has a stated meaning for `directPort` and `publicPort`. For `networkPort` a lower limit of 1 would be more natural, but whether the parser refuses 0 there still has to be checked, so I use the same 0 to 65535 for all three and do not assert more than I know.

The player's name has a limit in the header, `MAX_PLAYER_NAME`, which is 32 and counts bytes. I compare `playerName.size()` with that constant, so a name of 32 bytes passes and one of 33 aborts. An empty name stays acceptable, because it stands for the login name. The opponents' level gets no validity check: the header says that main checks `aiLevel` against the levels, so any string is a legitimate result of parsing. For that field, equality between the two ways of reading is the right amount to ask.

The players' keys need a rule of their own. The header says that a key is one player's only, and it treats these keys as separate from the general bindings. `boundOnce` does not fit: its parameter is an array of `ActionCount` vectors, and its rule is about two actions, while here the owner is the player. I write a small function in the same style, with a map from key code to owner, that walks every player's vectors. If player 1 and player 2 both held the code 97, the first `emplace` would record player 0 by index, the second would fail with a different owner, and the function would return false. The same code twice within one player passes, because the header's sentence speaks only of sharing between players.

The disk half of the target has another gap. It writes the input, calls `loadSettings` and unlinks the file without looking at what the file holds afterwards. The header allows `loadSettings` to write only when there is no file, so an existing file, however damaged, should keep its bytes. A loader that replaced a damaged file with the defaults after parsing it would return correct settings and pass today, although the player's own text would be lost. Reading the file back before the `unlink` and comparing it with `text` catches this. With the input `[game` the file must still hold those five bytes.

The opposite case, a missing file, is never reached, since the target always writes the file before loading it. No fuzzed byte affects that case, so repeating it for every input would only slow the run. I do it once, through a function-local static at the start of `LLVMFuzzerTestOneInput`. An `LLVMFuzzerInitialize` hook would also work, but the static needs no second entry point and follows the way `scratchFile` already makes its directory once.

That one-time check has two parts. Parsing `defaultSettingsText()` must give a default-constructed `Settings` and no message, because the header describes that text as every entry at its default. Then `loadSettings` on the absent scratch path must return the same defaults, and the file it leaves must equal `defaultSettingsText()` byte for byte. I do not assert an empty message list for the second part, since the header does not say outright whether writing the file is silent. The completed `sameSettings` makes these comparisons cover the players' keys and the online play entries as well.

Both disk checks need the contents of a file, so one helper reads it with `std::fread` in binary mode. Binary mode matters because the input can contain NUL bytes and any line ending, and the string is appended by length for the same reason. An unopenable file reads as empty. That differs from the default text, so a first run that writes nothing still fails. The helper cannot tell an empty input's file from a deleted one, which I accept.

What the target should pin down is therefore the whole of `Settings` and both promises of `loadSettings` about writing. The existing aborts keep their conditions, and the completed comparison only makes the last one stricter. The comment at the top has to name the new guarantees, since it serves as the list of what this target proves. A field added to `Settings` later will still need a line in `sameSettings` by hand.

@@ -1,9 +1,11 @@
 // libFuzzer target for the desktop's settings file. Any bytes are parsed as the file's
 // text, then read back through a real file as the game reads it; whatever the text, the
-// result is usable: every number within its range, the cursor keys, Return, Keypad Enter
-// and Escape on their own actions, no key or button bound to two actions, at most a
-// message a line plus one per binding set aside, each naming the file, and the file read
-// from disk the same as the text.
+// result is usable: every number within its range, the player's name within its length,
+// the cursor keys, Return, Keypad Enter and Escape on their own actions, no key or button
+// bound to two actions, no key shared by two players of a race, at most a message a line
+// plus one per binding set aside, each naming the file, and the file read from disk the
+// same as the text and left as it was. Once, before the first input, a missing file is
+// checked to give the defaults and to be written with them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,7 +26,10 @@
 bool sameSettings(const platform::Settings& a, const platform::Settings& b) {
     return a.scale == b.scale && a.fullscreen == b.fullscreen && a.frameCap == b.frameCap &&
            a.quitOnFocusLoss == b.quitOnFocusLoss && a.replaysKept == b.replaysKept &&
-           a.bindings.keys == b.bindings.keys && a.bindings.pad == b.bindings.pad;
+           a.designView == b.designView && a.aiLevel == b.aiLevel && a.networkPort == b.networkPort &&
+           a.playerName == b.playerName && a.directPort == b.directPort && a.publicPort == b.publicPort &&
+           a.bindings.keys == b.bindings.keys && a.bindings.pad == b.bindings.pad &&
+           a.bindings.players == b.bindings.players;
 }
 
 // Each code on at most one action.
@@ -33,6 +38,16 @@
     for (int action = 0; action < platform::ActionCount; ++action)
         for (int32_t code : codes[action])
             if (!owner.emplace(code, action).second && owner[code] != action) return false;
+    return true;
+}
+
+// Each key with at most one player of a race of several.
+bool onePlayerEach(const std::array<platform::PlayerKeys, platform::MAX_PLAYERS>& players) {
+    std::map<int32_t, int> owner;
+    for (int player = 0; player < platform::MAX_PLAYERS; ++player)
+        for (const auto& keys : players[player])
+            for (int32_t key : keys)
+                if (!owner.emplace(key, player).second && owner[key] != player) return false;
     return true;
 }
 
@@ -51,9 +66,39 @@
     return path;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        while (const size_t got = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, got);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// The default text parses to the defaults without a message, and a missing file gives the
+// defaults and is written with that text.
+bool defaultsHold() {
+    const platform::Settings defaults{};
+    const std::string text = platform::defaultSettingsText();
+    std::vector<std::string> messages;
+    if (!sameSettings(platform::parseSettings(text, "default.ini", messages), defaults)) return false;
+    if (!messages.empty()) return false;
+
+    const std::string& path = scratchFile(); // nothing is there yet
+    const platform::Settings firstRun = platform::loadSettings(path, messages);
+    const std::string written = fileText(path);
+    unlink(path.c_str());
+    return sameSettings(firstRun, defaults) && written == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool defaultsOk = defaultsHold();
+    if (!defaultsOk) std::abort();
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string name = "fuzz.ini";
     std::vector<std::string> messages;
@@ -61,6 +106,10 @@
 
     if (settings.scale < 0 || settings.scale > 64) std::abort();
     if (settings.replaysKept < 0 || settings.replaysKept > 100000) std::abort();
+    for (int port : {settings.networkPort, settings.directPort, settings.publicPort})
+        if (port < 0 || port > 65535) std::abort();
+    if (settings.playerName.size() > platform::MAX_PLAYER_NAME) std::abort();
+    if (!onePlayerEach(settings.bindings.players)) std::abort();
     using platform::ActionBack, platform::ActionDown, platform::ActionLeft, platform::ActionRight,
         platform::ActionSelect, platform::ActionUp;
     if (!hasKey(settings, ActionUp, SDLK_UP) || !hasKey(settings, ActionDown, SDLK_DOWN) ||
@@ -86,7 +135,10 @@
         std::fclose(f);
         std::vector<std::string> fromFileMessages;
         const platform::Settings fromFile = platform::loadSettings(path, fromFileMessages);
+        const std::string kept = fileText(path);
         unlink(path.c_str());
+        // Only a missing file is written; one that is there keeps its bytes.
+        if (kept != text) std::abort();
         // loadSettings names the file by its path; only the number of messages compares.
         if (!sameSettings(fromFile, settings) || fromFileMessages.size() != messages.size()) std::abort();
     }
